The tests for `ludrix automaton draw` say little about the files a run must leave alone. They do not check that drawing with `--arrange` keeps the automaton file as it was. They also do not check that a picture from an earlier run survives when a later run to the same path fails on a bad scale or a missing input. The error test looks only for a leftover `x.png`, so other stray output goes unnoticed. Please cover these cases, because losing a user's automaton or last good picture is worse than a wrong drawing.

The arrange test draws `dea_stacked.xml` twice, first plainly and then with `--arrange`, and compares the picture sizes that `SvgSize` extracts. These comparisons show that the states are spread out, but nothing in the test looks at the automaton file itself. `--arrange` computes new positions for the states, so writing them back into the input is the most natural mistake the command could make. A user who only wants a tidy picture would then find the automaton changed.

The order of the calls makes that mistake easy to miss. Suppose `--arrange` did save the new positions. On the first run `s.svg` is already drawn from the stacked states, `a.svg` still matches `d.svg`, and the final `EXPECT_NE` passes. Only a second run would fail, because `s.svg` would then come from the rewritten fixture, and its message would be about a picture size. With the new lines the test reads the fixture before the first draw and compares it at the end, so the first run already fails and points at the input file.

The error test has a similar gap. Its last check asks whether `x.png` exists, which covers a failing run that creates a picture where there was none. It does not cover a picture that was there before. Take an implementation that opens the output first and deletes it when the scale turns out to be invalid. With `--scale 0` the present check passes, since `x.png` is gone, yet in real use the earlier picture would be gone too. In the new test `earlier` holds the bytes of a good picture, `FileBytes` returns an empty string for the deleted file, and the comparison fails.

I put this into a test of its own instead of creating `x.png` before the error cases. The error test needs the file to be absent so that it can detect a leftover, while the new one needs it to be present. Mixing the two would mean giving up the existing check. The new test uses a scale of `0`, a scale of `2x` and a missing automaton file, because in each case the command has nothing valid to draw and so has no reason to touch the output. The exit code must be 2 in all three, which agrees with the tool's convention for bad usage or unreadable input.

I leave out a failure in the middle of writing, such as a full disk. Provoking one from a test is awkward, and I know of no promise that the earlier picture survives it. I also make no claim about a successful run that replaces an existing picture, since that is a separate question.

For the error cases themselves I keep the `x.png` check and add `fs::is_empty(dir)` after it. The first gives a clear message for the most likely leftover, and the second catches a file under another name or a newly created folder. This relies on the test starting with an empty folder and on the test writing nothing there itself. The fixture is meant to provide a fresh folder, so I expect that to hold.

Both new comparisons need the content of a whole file, and `SvgSize` already reads one with a pair of stream iterators. I move that reading into `FileBytes` and let `SvgSize` call it, so there is one way to read a whole file here. It opens the file in binary mode because a PNG is not text. The search for the width attribute stays as it is, and an unreadable file still gives `SvgSize` an empty string to search, so it still returns an empty string.

An unreadable file could also make a comparison meaningless, because two empty strings are equal. For that reason both tests assert that the first reading is not empty before they go on. For the PNG I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print binary data, and the streamed arguments say which run caused it. The automaton is XML, so `EXPECT_EQ` is useful there and can show what changed.

@@ -1,6 +1,6 @@
 // `ludrix automaton draw`: raster pictures cropped to the drawing, the
-// scale, the format chosen by the extension, spreading stacked states, and
-// the errors.
+// scale, the format chosen by the extension, spreading stacked states, the
+// errors, and the files that a run must leave alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,16 +89,23 @@
   EXPECT_EQ(std::system(gs.c_str()), 0);
 }
 
+// Returns the whole content of a file, or an empty string when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Returns the text from the first " width=" up to the next " version", which holds the picture's
 // width and height attributes. It returns an empty string when there is no width.
 std::string SvgSize(const std::string& path) {
-  std::ifstream in(path);
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string svg = FileBytes(path);
   const size_t at = svg.find(" width=");
   return at == std::string::npos ? "" : svg.substr(at, svg.find(" version", at) - at);
 }
 
 TEST_F(AutomatonDraw, ArrangeSpreadsStatesThatShareOneSpot) {
+  const std::string automaton = FileBytes("automaton_draw/dea_stacked.xml");
+  ASSERT_FALSE(automaton.empty());
   ASSERT_EQ(Ludrix({"automaton", "draw", "automaton_draw/dea_stacked.xml", Out("s.svg")}).code, 0);
   ASSERT_EQ(Ludrix({"automaton", "draw", "automaton_draw/dea_stacked.xml", Out("a.svg"), "--arrange"}).code, 0);
   // The fixture was arranged the same way before its states were piled up.
@@ -108,6 +115,26 @@
   EXPECT_EQ(SvgSize(Out("a.svg")), SvgSize(Out("d.svg")));
   EXPECT_EQ(SvgSize(Out("a.svg")), " width=\"324px\" height=\"263px\"");
   EXPECT_NE(SvgSize(Out("s.svg")), SvgSize(Out("a.svg")));
+  // The new positions are for the picture only and must not be saved in the automaton file.
+  EXPECT_EQ(FileBytes("automaton_draw/dea_stacked.xml"), automaton);
+}
+
+TEST_F(AutomatonDraw, FailedRunsKeepTheEarlierPicture) {
+  const std::string png = Out("x.png");
+  ASSERT_EQ(Ludrix({"automaton", "draw", "automaton_draw/dea.xml", png}).code, 0);
+  const std::string earlier = FileBytes(png);
+  ASSERT_FALSE(earlier.empty());
+  // Each run names the earlier picture as its output but has nothing valid to draw.
+  const std::vector<std::string> runs[] = {
+      {"automaton", "draw", "automaton_draw/dea.xml", png, "--scale", "0"},
+      {"automaton", "draw", "automaton_draw/dea.xml", png, "--scale", "2x"},
+      {"automaton", "draw", "automaton_draw/missing.xml", png},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    EXPECT_EQ(Ludrix(args).code, 2) << args[2] << " " << args.back();
+    // EXPECT_EQ would print both pictures as text when they differ.
+    EXPECT_TRUE(FileBytes(png) == earlier) << args[2] << " " << args.back();
+  }
 }
 
 TEST_F(AutomatonDraw, Errors) {
@@ -130,6 +157,8 @@
   // No failing case may leave x.png behind, including the scale errors that name it as their
   // output.
   EXPECT_FALSE(fs::exists(Out("x.png")));
+  // Nor may one leave a file under another name, such as x.tiff, or a new folder.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
